When the game starts without a settings file and one appears during the run, storing a single setting replaces that file with the game's own values, and everything else in it is lost. A file that turns up this way should keep its other entries when a setting is stored. If it cannot be read properly, it should be left alone and the write should report failure.

WriteIniInt takes the profile from SettingsProfile, asks SettingsFileWritable, sets the value and saves the profile to GetIniPath. That is right while the profile matches what was on disk. SettingsFileWritable probably also accepts the result Missing, because otherwise a first run could never create the file. The result dates from the first use, however, and nothing in WriteIniInt checks whether a file has appeared since. The save then puts a profile made from nothing over a file that the game has never read.

This can plausibly happen, because the link code passes GetIniPath to its own readers, such as ReadUdpSettings. A player can therefore write a settings file while the game is running, and the link probably uses it. Suppose the run starts without a file, and the player then creates one holding RichCorps=1 under Environ. A call of WriteEnvironInt("GameForces", 2) currently saves a file with GameForces=2 and no RichCorps. With the new lines the late file is read first, so the saved file holds both keys.

I handle this in WriteIniInt through a small helper, ReadLateSettingsFile. It acts only when the recorded result is Missing and PathExists finds a file. It then sets settingsProfileRead back to 0 and calls SettingsProfile, so the late file goes through the same load as a file present at the start. Refusing the write whenever a file has appeared would also protect that file, but the player's choice would go unsaved for no good reason. Rereading before every write would go too far, since it would also replace a profile that was loaded normally. Plain reads through ReadIniInt do not call the helper, so they do not look for a late file themselves.

The order matters. The helper runs before SettingsFileWritable, so the check judges the file that is there now. If the late file is too large or unreadable, the write returns false and the file stays as it is. After a successful save I record Loaded, because the file then holds exactly the profile. If the result stayed Missing, the next write would take the game's own file for a late one and reread it, which could drop a value whose save had failed in between. One consequence remains: if a save fails while there is still no file, and a file then turns up, the next write takes the file's contents over that unsaved value. I accept this, because the file is the newer deliberate input. The comment on the check also needs rewording, since the reread can now change the profile even when the write is refused.

A test should start without a file, read a setting, create a file with another key, store a setting and expect both keys on disk. A second test should use an oversized late file and expect false with its bytes unchanged. A third should store two settings in a run that starts without a file and expect both to be saved.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kStrSettingsTooLarge = 61293;
+
+// Reads a settings file that turned up after the profile was made without one, so that a write adds
+// to that file instead of replacing it unread.
+void ReadLateSettingsFile() {
+  if (SettingsProfileResult() != IniLoadResult::Missing) return;
+  if (!PathExists(GetIniPath())) return;
+  // 0 makes SettingsProfile load again, with the size limit and the message of a first read. The
+  // result can be TooLarge or Unreadable; the write that asked is then refused.
+  Shell().settingsProfileRead = 0;
+  SettingsProfile();
+}
 
 }  // namespace
 
@@ -58,11 +69,17 @@
 }
 
 bool WriteIniInt(const std::string& section, const std::string& key, int value) {
+  // Comes first, so the check below judges the file that is there now.
+  ReadLateSettingsFile();
+  // Checked before SetInt, so a refused write does not put its value into the profile in memory.
+  if (!SettingsFileWritable()) return false;
   IniFile& ini = SettingsProfile();
-  // Checked before SetInt, so a refused write leaves the profile in memory unchanged too.
-  if (!SettingsFileWritable()) return false;
   ini.SetInt(section, key, value);
-  return ini.Save(GetIniPath());
+  if (!ini.Save(GetIniPath())) return false;
+  // The file now holds the profile. Left at Missing, the next write would take it for a late file
+  // and read it again, which drops any value whose save failed in between.
+  Shell().settingsProfileRead = 1 + static_cast<int>(IniLoadResult::Loaded);
+  return true;
 }
 
 uint16_t OptionBitsToKeep(uint8_t options, uint8_t devices, uint16_t gameEnvP) {
